The message box tests cover too few of the button styles. The key test tries only Yes/No/Cancel, Yes/No and OK boxes. None of its cases carries an icon or a third default button, presses a button directly, or closes the window. A wrong answer from an Abort/Retry/Ignore, OK/Cancel or Retry/Cancel box would go unnoticed, and the program acts on that answer. For all six button styles, please check the answer of each button, of Return on each default button, and of Escape and the close box under each icon. The save question should also show its three buttons whole.

The present key test holds a table of six cases, and each one opens a box, sends one key and compares the answer. The styles in that table are vbYesNoCancel, vbYesNo and vbOKOnly. MsgBoxStyle declares three more, vbOKCancel, vbAbortRetryIgnore and vbRetryCancel, and no case in this table opens a box with any of them.

The gap is wider than the missing styles. Every case works through a key, so none shows that clicking a button gives that button's answer. The header promises that the close box gives the same answer as Escape, but the table only sends Qt::Key_Escape. No style in the table has an icon added to it, although a style word is the sum of buttons, icon and default button, and the program's own save question is built with vbExclamation.

This matters because the caller sees nothing of the box except the returned MsgBoxResult. If Retry and Ignore were swapped, the program would carry on past a failure when the user asked to try again. The present cases cannot detect that, since neither vbRetry nor vbIgnore appears among their expected answers.

What to expect is already settled by the declarations. The style names list their buttons in order, and the existing case for vbYesNo + vbDefaultButton2 expects vbNo, so the second position is the second name. The comment on dismissAnswer says Cancel where there is one, else the last button (No, Ignore) or OK. I can therefore write down the answers of all six styles without inventing any behaviour.

I put this into one table, boxStyles, where each row holds the button style, its answers from first to last, and the answer of a box closed without a choice. The alternative is to keep extending the key table with one row per combination. That would repeat the same order of buttons for clicking, for Return and for closing, and a missing row would be hard to spot. With the shared table, the loops derive the combinations.

The new tests also need the procedure that the key test has inline: open the box, act once the event loop runs, and close it on the next turn if nothing answered. That safety step is what stops a failing test from hanging in exec, so I don't want several copies of it. I move it into answerAfter, which takes the style and an action on the box and returns the answer. Sending the key becomes pressKey, with the same choice of focus widget and the same press and release events as now.

The lifetimes in answerAfter need some care. The first timer captures the action by reference, and that is safe because box.exec() does not return until the box is closed, while the action belongs to the caller's full expression. Both timers use the box as their context object, so a second timer that is still pending when the box is destroyed never fires. The failure text has to change as well, because the action is no longer always a key: it now says that the box was left open.

Here is one example for Return. For vbAbortRetryIgnore at index 2, the style is 2 + 2 * 256, which is 514. PromptRequest::defaultButtonIndex gives 2 for it and buttons() gives 2, so the third button is the default and Return must answer vbIgnore, which is 5. The present table has no such input. The new loop opens that box and compares its answer with the third entry of the row.

Clicking has its own loop. It asserts that cmdButtons has as many entries as the row has answers before it indexes the list, so a missing button shows up as a failed check instead of an access out of range. That ASSERT_EQ returns only from the action, and answerAfter then still closes the box. Over the six styles there are thirteen buttons, hence thirteen boxes for clicking and thirteen for Return.

For closing, I check dismissAnswer for the bare button style first, and then the box itself under no icon and under each of the four icons. Each combination is closed once with box.close() and once with Escape. On a visible QDialog, close() goes through reject(), which MessageWindow overrides, so this exercises the close box path and not just the key handler. The expected answer is the same for every icon, because the icon occupies different bits of the style word than the buttons do.

The key table stays, and I add three rows that combine parts which the loops keep separate. One has an icon and a third default button: vbYesNoCancel + vbExclamation + vbDefaultButton3 is 563, and Return must answer vbCancel. One presses N while the third button is the default and expects vbNo. The last sends Escape with vbQuestion and the second button as default, style 291, and expects vbCancel where a confusion with the default button would give vbNo.

The save question test has a smaller gap of the same kind. It checks that the frame lies inside the available area and that the label is wide enough for its lines, but that says nothing about the buttons below the text. With a long path widening the box, I want to know that all three are there, visible, and within box.rect(). I map each button's origin into the box first, so that the comparison also holds if the buttons sit in a nested widget. The comment above that test should then say that the buttons are whole and that the answers come from buttons as well as keys.

I am leaving the letters of the other styles alone. The header says that a letter presses the button it underlines, but which letters Abort, Retry and Ignore underline is not stated there, and guessing them in a test would pin down something that I have only inferred. The two rows for N rest on the existing expectation.

The existing expectations all remain, with the same keys, texts and answers. Only the window title used in the key test becomes a neutral one, and no check depends on it. The new code needs std::function, so <functional> joins the includes, while QList already comes with the message window's header. The extra tests open 86 short-lived boxes in total, which is probably cheap, because each one closes as soon as its action has run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,56 @@
     EXPECT_EQ(lines, c.expected) << lines.join(u(" | ")).toStdString();
     for (const QString &line : lines)
         EXPECT_LE(units(line), c.limit) << line.toStdString();
+}
+
+// A button style of the message box: the answers of its buttons, first to last, and the answer of
+// the box closed without a choice.
+struct BoxStyle {
+    const char *what;
+    int buttons;
+    QList<int> answers;
+    int dismissed;
+};
+
+QList<BoxStyle> boxStyles()
+{
+    using namespace platform;
+    return {
+        {"OK", vbOKOnly, {vbOK}, vbOK},
+        {"OK, Cancel", vbOKCancel, {vbOK, vbCancel}, vbCancel},
+        {"Abort, Retry, Ignore", vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbIgnore},
+        {"Yes, No, Cancel", vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+        {"Yes, No", vbYesNo, {vbYes, vbNo}, vbNo},
+        {"Retry, Cancel", vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+    };
+}
+
+// Opens a box of the style, acts on it once it is up, and returns its answer.
+int answerAfter(int style, const std::function<void(platform::MessageWindow &)> &act)
+{
+    platform::MessageWindow box(platform::PromptRequest{u("保存しますか？"), style, u("確認")});
+    QTimer::singleShot(0, &box, [&box, &act] {
+        act(box);
+        // An act that answers nothing leaves the box to be closed on the next turn of the loop.
+        QTimer::singleShot(0, &box, [&box] {
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                box.done(QDialog::Rejected);
+            }
+        });
+    });
+    box.exec();
+    return box.answer();
+}
+
+// Presses and releases a key where the keyboard focus is, or on the box itself.
+void pressKey(platform::MessageWindow &box, int key, const QString &text)
+{
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(focus, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(focus, &release);
 }
 
 }  // namespace
@@ -154,8 +205,8 @@
                                    << " for the one four times as long";
 }
 
-// The box the program shows: the question's lines as wide as the screen allows, its buttons, and the
-// answers of its keys.
+// The box the program shows: the question's lines as wide as the screen allows, its buttons whole,
+// and the answers of its buttons and keys.
 TEST(MessageWindow, TheSaveQuestionKeepsItsLinesWholeOnTheScreen)
 {
     const QString path = u("/home/tanaka/ドキュメント/令和６年度 入札参加資格/提出用データ/書類1.qns");
@@ -172,9 +223,60 @@
     box.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(platform::availableArea(box).contains(box.frameGeometry()));
+    EXPECT_EQ(box.cmdButtons.size(), 3);
+    for (const QPushButton *button : box.cmdButtons) {
+        const QRect place(button->mapTo(&box, QPoint()), button->size());
+        EXPECT_TRUE(button->isVisible() && box.rect().contains(place))
+            << "the button is whole in the box: " << button->text().toStdString();
+    }
     for (const QString &line : lines)
         EXPECT_GE(box.lblText->width(), box.lblText->fontMetrics().horizontalAdvance(line))
             << "the label shows each line whole: " << line.toStdString();
+}
+
+TEST(MessageWindow, EachButtonOfAStyleGivesItsAnswer)
+{
+    for (const BoxStyle &s : boxStyles()) {
+        SCOPED_TRACE(s.what);
+        for (qsizetype i = 0; i < s.answers.size(); ++i) {
+            const int answer = answerAfter(s.buttons, [&s, i](platform::MessageWindow &box) {
+                ASSERT_EQ(box.cmdButtons.size(), s.answers.size());
+                box.cmdButtons[i]->click();
+            });
+            EXPECT_EQ(answer, s.answers[i]) << "button " << i;
+        }
+    }
+}
+
+TEST(MessageWindow, ReturnPressesWhicheverButtonIsTheDefault)
+{
+    for (const BoxStyle &s : boxStyles()) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < int(s.answers.size()); ++i) {
+            const int answer = answerAfter(s.buttons + i * platform::vbDefaultButton2, [](platform::MessageWindow &box) {
+                pressKey(box, Qt::Key_Return, u("\r"));
+            });
+            EXPECT_EQ(answer, s.answers[i]) << "default button " << i;
+        }
+    }
+}
+
+// The close box and Escape answer alike, whatever icon the box shows.
+TEST(MessageWindow, ABoxClosedWithoutAChoiceGivesTheDismissAnswer)
+{
+    const int icons[] = {0, platform::vbCritical, platform::vbQuestion, platform::vbExclamation, platform::vbInformation};
+    for (const BoxStyle &s : boxStyles()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(platform::dismissAnswer(s.buttons), s.dismissed);
+        for (int icon : icons) {
+            const int closed = answerAfter(s.buttons + icon, [](platform::MessageWindow &box) { box.close(); });
+            EXPECT_EQ(closed, s.dismissed) << "the close box, icon " << icon;
+            const int escaped = answerAfter(s.buttons + icon, [](platform::MessageWindow &box) {
+                pressKey(box, Qt::Key_Escape, QString());
+            });
+            EXPECT_EQ(escaped, s.dismissed) << "Escape, icon " << icon;
+        }
+    }
 }
 
 TEST(MessageWindow, KeysAnswerAsTheButtonsSay)
@@ -190,30 +292,23 @@
         {"Return presses the default button", platform::vbYesNoCancel, Qt::Key_Return, u("\r"), platform::vbYes},
         {"Return, second button by default", platform::vbYesNo + platform::vbDefaultButton2, Qt::Key_Return, u("\r"),
          platform::vbNo},
+        {"Return, an icon and the third button by default",
+         platform::vbYesNoCancel + platform::vbExclamation + platform::vbDefaultButton3, Qt::Key_Return, u("\r"),
+         platform::vbCancel},
         {"a letter presses the button it underlines", platform::vbYesNoCancel, Qt::Key_N, u("n"), platform::vbNo},
+        {"a letter presses its button when another is the default",
+         platform::vbYesNoCancel + platform::vbDefaultButton3, Qt::Key_N, u("n"), platform::vbNo},
+        {"Escape cancels when another button is the default",
+         platform::vbYesNoCancel + platform::vbQuestion + platform::vbDefaultButton2, Qt::Key_Escape, QString(),
+         platform::vbCancel},
         {"Escape cancels", platform::vbYesNoCancel, Qt::Key_Escape, QString(), platform::vbCancel},
         {"Escape on a box without Cancel answers No", platform::vbYesNo, Qt::Key_Escape, QString(), platform::vbNo},
         {"Escape on a notice answers OK", platform::vbOKOnly, Qt::Key_Escape, QString(), platform::vbOK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        platform::MessageWindow box(platform::PromptRequest{u("保存しますか？"), c.style, u("Ostrel")});
-        QTimer::singleShot(0, &box, [&box, &c] {
-            QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-            QApplication::sendEvent(focus, &press);
-            QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
-            QApplication::sendEvent(focus, &release);
-            // A key that answers nothing leaves the box to be closed on the next turn of the loop.
-            QTimer::singleShot(0, &box, [&box] {
-                if (box.isVisible()) {
-                    ADD_FAILURE() << "the key left the box open";
-                    box.done(QDialog::Rejected);
-                }
-            });
-        });
-        box.exec();
-        EXPECT_EQ(box.answer(), c.answer);
+        const int answer = answerAfter(c.style, [&c](platform::MessageWindow &box) { pressKey(box, c.key, c.text); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
